GfxTex_MatrixView writes NaNs into the output matrix, and still returns out, when eye and at coincide or when up gives a zero cross product with the viewing direction, as in a camera looking straight down with up (0, 1, 0). It also loses an axis when a finite direction vector is too long or too short for its squared length to fit in a float.

In these cases the function should write a usable left-handed view with perpendicular unit axes and the eye at the origin. The choice of axes should be predictable, and views that work today must keep their values.

GfxTex_MatrixView builds its axes from two normalised vectors: z from Sub(t, e), and x from Cross(u, z). Normalize divides by the square root of Dot(v, v) without looking at that value. When the vector is zero, the factor n becomes infinity, and zero times infinity is NaN. Nothing after that checks the axes, so Store writes the NaNs and the function returns out as if the view were good.

The straight-down camera shows this well. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and Cross(u, z) is zero in all three components. The x axis is then NaN, and y, computed from Cross(z, x), is NaN too. The first two columns of the matrix are unusable, while the third column holds the correct 0, -1, 0, 10. When eye equals at, even z is NaN, so every float computed from the axes is NaN.

A second way to lose an axis sits in the same expression. Dot(v, v) can overflow or underflow although v itself is an ordinary finite vector. With up (0, 1e20, 0) and z (0, 0, 1), the cross product is (1e20, 0, 0) and its squared length is infinity in single precision. The factor n is then 0, and x becomes the zero vector. At the small end the square can round to 0, which looks exactly like a vector without a direction even though the direction is still there.

I want to separate these two situations before I choose any substitute. Normalize will return a std::optional, empty only when every component is zero. If the squared length is 0 or infinity, it first divides the vector by its largest absolute component and squares it again. A tiny or huge finite vector therefore keeps its true direction, and a fallback axis is used only where the input really gives no direction.

For the zero viewing direction I choose (0, 0, 1). The library's view matrices are left-handed with the viewer looking along +z, so this is the direction of an unrotated view. With eye and at both (1, 2, 3) and up (0, 1, 0), the axes come out as x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1), and the last row is -1, -2, -3, 1. The result is a plain translation that puts the eye at the origin, where the present code gives NaNs.

For the x axis I try the caller's up first, then the world's y axis, and finally take (1, 0, 0). The second attempt helps when up is a zero vector or points along a direction other than y: Cross((0, 1, 0), z) is (z[2], 0, -z[0]), which is zero only when z lies along the y axis. In that last case (1, 0, 0) is perpendicular to z, so no further candidate is needed. The operand order stays up first, then z, because that order sets the handedness.

In the straight-down example both cross products are zero, so x is (1, 0, 0) and y is (0, 0, 1). The matrix rows become 1, 0, 0, 0, then 0, 0, -1, 0, then 0, 1, 0, 0, and last 0, 0, 10, 1, apart from the sign of some zeros. The origin lands ten units in front of the viewer, as it should. This choice also joins up with a camera that faces +z and pitches down with up (0, 1, 0), because its x axis is (1, 0, 0) all the way. A camera with another heading may still see a roll at the vertical, since its inputs no longer carry that heading.

Returning 0 for these inputs would be the simpler alternative, and the function already does that when a vector lies outside guest memory. Here, however, the addresses are fine and the caller has asked for a view that can reasonably be built. The renderer calls GfxTex_MatrixView with an eye, a target and an up vector, and a refusal would probably leave it using whatever the output memory held before. I also do not log the fallback, because looking straight down is a legitimate camera position and not a fault.

I considered treating nearly parallel vectors as parallel by means of a tolerance, and decided against it. With up (0, 1, 0), the cross product keeps the small horizontal part of a steep viewing direction accurately, and that part carries the heading. A threshold would discard it and turn the picture at some arbitrary angle. The consequence is that parallel vectors whose cross product leaves a rounding residue instead of zero behave as they do today.

Existing views keep their values because the common path does the same arithmetic. When the squared length is finite and non-zero, the scaled copy is just v, and n is still one over the square root of Dot(v, v). For the test input with eye (1, 2, 3) and at (4, 6, 3), the difference is (3, 4, 0) and its squared length is 25, so neither the rescaling nor a fallback for z applies. NaN components also pass through as NaN: I compare the squared length with 0 and test for infinity, and a NaN matches neither. Infinite components do not become a valid direction either.

The supporting changes are small. Normalize needs the optional and algorithm headers, and the fallback axes deserve names beside the Vec3 alias. The choice of x belongs in a helper of its own, together with the comment on handedness, so that the body of GfxTex_MatrixView still reads as three axes followed by the matrix. The comment saying that y needs no normalising remains correct, because x is a unit vector perpendicular to z on each fallback path.

Tests should pin the two exact matrices above, comparing numerically so that negative zero is accepted. Looking straight up should be covered as well, and so should a zero up vector with a horizontal view, which must match the result for up (0, 1, 0). An up vector of (0, 1e20, 0) and one of (0, 1e-30, 0) should each give the same axes as (0, 1, 0). For an oblique view with a zero up vector, checking that the axes have unit length and are mutually perpendicular says more than a list of floats.

@@ -1,6 +1,8 @@
 // The matrix helpers of the texture and maths library, in single precision.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/gfx_tex.h"
 #include "runtime/gpu/gpu_log.h"
@@ -13,6 +15,12 @@
 
 using Matrix = std::array<float, 16>;
 using Vec3 = std::array<float, 3>;
+
+// The axes of an unrotated view. GfxTex_MatrixView falls back on them where its arguments leave a
+// direction open.
+constexpr Vec3 kViewRight{1, 0, 0};
+constexpr Vec3 kViewUp{0, 1, 0};
+constexpr Vec3 kViewForward{0, 0, 1};
 
 // Asks for the whole 64-byte range before writing, so a refused address leaves no half-written
 // matrix behind. The name is that of the public operation, for the log.
@@ -70,10 +78,38 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-Vec3 Normalize(const Vec3& v)
-{
-    float n = 1.0f / std::sqrt(Dot(v, v));
-    return {v[0] * n, v[1] * n, v[2] * n};
+// The unit vector along v, or nothing when all components are zero and v has no direction. NaN
+// components give a NaN vector.
+std::optional<Vec3> Normalize(const Vec3& v)
+{
+    Vec3 w = v;
+    float d = Dot(w, w);
+    if (d == 0.0f || std::isinf(d)) {
+        // The squares may have left the range of a float although v itself has not. With the
+        // largest component scaled to 1 they fit, and the direction stays the same.
+        float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        if (largest == 0.0f)
+            return std::nullopt;
+        w = Vec3{v[0] / largest, v[1] / largest, v[2] / largest};
+        d = Dot(w, w);
+    }
+    float n = 1.0f / std::sqrt(d);
+    return Vec3{w[0] * n, w[1] * n, w[2] * n};
+}
+
+// The x axis of a view along the unit vector z: perpendicular to z and, where possible, to up.
+Vec3 RightAxis(const Vec3& up, const Vec3& z)
+{
+    // The operand order sets the handedness: up (0, 1, 0) and z (0, 0, 1) give (1, 0, 0).
+    if (auto x = Normalize(Cross(up, z)))
+        return *x;
+    // up is zero or parallel to z, so it does not fix the roll. The usual up axis does, unless the
+    // view runs along that axis as well.
+    if (auto x = Normalize(Cross(kViewUp, z)))
+        return *x;
+    // z is straight up or down. This is also the x axis of a view that starts at (0, 0, 1) and
+    // pitches until it is vertical, so such a camera does not roll when it gets there.
+    return kViewRight;
 }
 
 } // namespace
@@ -94,6 +130,10 @@
     return Rotation(out, angle, 2, "GfxTex_MatrixRotationZ");
 }
 
+// Arguments that leave an axis open still give a proper view: with eye equal to at the viewer looks
+// along +z, and an up vector that is zero or has a zero cross product with the viewing direction is
+// replaced as RightAxis describes. Neither case is logged, since a camera that looks straight down
+// is no fault of the caller.
 GuestAddr GfxTex_MatrixView(GuestAddr out, GuestAddr eye, GuestAddr at, GuestAddr up)
 {
     Vec3 e, t, u;
@@ -101,11 +141,10 @@
         vell::gpu::LogErrorOnce("GfxTex_MatrixView: a vector outside guest memory");
         return 0;
     }
-    Vec3 z = Normalize(Sub(t, e));
-    // The operand order sets the handedness: up (0, 1, 0) and z (0, 0, 1) give x = (1, 0, 0). The
-    // next cross product needs no Normalize, because z and x are already perpendicular unit
+    Vec3 z = Normalize(Sub(t, e)).value_or(kViewForward);
+    Vec3 x = RightAxis(u, z);
+    // This cross product needs no Normalize, because z and x are already perpendicular unit
     // vectors.
-    Vec3 x = Normalize(Cross(u, z));
     Vec3 y = Cross(z, x);
     // The axes form the columns, and the last row moves the eye to the origin: e times the x
     // column gives Dot(x, e), which -Dot(x, e) cancels.
